The ammunition test follows spent rounds across one pair of starts: the first start shoots, and the second takes the pistol without firing. It does not check that shots fired in two starts on the same store add up, or that a start without any shots leaves a full reserve for the following start. A reserve that counts the loaded cartridge wrongly between starts could therefore go unnoticed. Please cover both situations, judging them by the on-screen ammunition text and the 9 mm reserve, and keep what the existing case checks.

The existing case makes two starts. The first takes the pistol, presses R at frame 40 and holds F from frame 55 to frame 100, and its reserve must end below 48 and above 36. The second takes the pistol again for 40 frames. Its text must read twelve rounds against the remainder, and its reserve must equal what the first start left. That proves one handover from a start that shoots to a start that does not.

Two gaps follow from this. No start fires after an earlier start has already spent rounds, so nothing shows that the second spending comes off the reduced reserve. Also, the unfired start is the last one, so its reserve is read from its own dump but no later start has to load from it. The loaded cartridge moves out of the reserve and back on each start, and repeating that movement is where an error would build up.

Some numbers make the first gap concrete. Suppose the first start fires five shots and leaves 43. Today the second start must show "12 / 31" and end with 43, and the case is finished. Suppose a later firing start wrongly began from 48 again and also left 43. The present lines have no such start, so they pass. With the new case, the second firing start must end below 43 and above 31, so a result of 43 fails the lower-than check.

The second gap works in the same way. On a new store, a start that only takes the pistol should show "12 / 36" and end with 48, because the comment in the existing case gives 48 rounds and a load of 12. The following start should give the same two values. If the cartridge were lost when the first start stored its rounds, the second would begin with 36 and show "12 / 24". If the cartridge were counted twice, the second would begin with 60 and show "12 / 48". Both outcomes fail the text comparison.

I want these cases to use the same two kinds of start as the existing one, so I move the scripts into the fixture beside Run. Take runs 40 frames and only picks the pistol. TakeAndFire runs 110 frames with the same R and F events at the same frames as today. Copying the raw event string into a second test would be shorter to begin with, but a later change to the timing could then reach one copy and miss the other. The frame numbers stay where they are, because the existing bounds depend on them.

The checks on an unfired start also become shared, in ExpectLoadedFrom. It takes the number of rounds the start should find, and it compares both the text and the reserve. This also fixes a small weakness: the present test asserts that the AmmoText object exists, but it dereferences the result of FindComponent without a check. FindComponent returns nullptr when the type is absent, so a missing Text component would crash the test instead of failing it. The helper asserts on the component with a message. Since a missing object also leaves that pointer null, the object check is still covered.

For the firing case I use bounds and not an exact number of shots. It would be tempting to require that two identical scripts spend the same number of rounds, but that relies on fire timing being the same in each start, which is probably true but is not what this test is about. Fewer than 12 and more than zero is the rule the first start already follows. The lowest reserve after one valid firing start is 37, and after two it is 26, so the pistol can still load a full 12 when it is taken at the end.

Each test needs its own new store for the figure of 48 to hold. TearDown removes the prefs file together with its -wal and -shm companions, so tests that run one after another in a single process do not pass rounds to each other. Within one test the file stays in place between starts, which is exactly what these cases need. A fatal assertion inside a helper returns only from that helper, so a later start may still run, but the test is already marked as failed by then.

Both new cases repeat a start in a loop, so a failure at the same source line could belong to either pass. SCOPED_TRACE with the start number makes that clear. The cost is five more launches of the game, three of them at 40 frames and two at 110, which seems acceptable for covering the accumulation. The opening comment speaks of two starts only, so it has to describe a series of starts in which firing is optional.

@@ -1,6 +1,6 @@
-// Spent ammunition on the real Game scene, over two starts of the game on one
-// store: the first takes the pistol and fires a few shots; the second finds the
-// rounds it left and loads the pistol from them.
+// Spent ammunition on the real Game scene, over several starts of the game on
+// one store: a start takes the pistol and may fire a few shots; the next finds
+// the rounds it left and loads the pistol from them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +51,29 @@
     fs::remove(dump);
     return d;
   }
+  // A start that takes the pistol and does not fire it.
+  engine::Json Take() { return Run(40, Pick(20, PistolAt)); }
+  // A start that takes the pistol and fires a few shots, fewer than it loads.
+  engine::Json TakeAndFire() {
+    return Run(110, Pick(20, PistolAt) +
+                        R"(, { "frame": 40, "key": "R", "down": true }, { "frame": 55, "key": "F", "down": true },
+                           { "frame": 100, "key": "F", "down": false })");
+  }
   static int Reserve(const engine::Json& dump) {
     const engine::Json* o = FindObject(dump, "AmmoManager/mm9");
     const engine::Json* c = o ? FindComponent(*o, "JointAmmoContainer") : nullptr;
     if (!c) ADD_FAILURE() << "no 9 mm container in the dump";
     return c ? (*c)["fields"]["ammoCount"].get<int>() : -1;
+  }
+  // After Take(): the pistol loaded 12 of the `rounds` the start found, and the
+  // end of the run put them back.
+  static void ExpectLoadedFrom(const engine::Json& dump, int rounds) {
+    ASSERT_TRUE(dump.contains("objects"));
+    const engine::Json* o = FindObject(dump, "UI/Canvas/Game/AmmoText");
+    const engine::Json* c = o ? FindComponent(*o, "Text") : nullptr;
+    ASSERT_TRUE(c) << "no ammunition text in the dump";
+    EXPECT_EQ((*c)["fields"]["text"], "12 / " + std::to_string(rounds - 12));
+    EXPECT_EQ(Reserve(dump), rounds);
   }
   fs::path Temp(const std::string& name) const {
     return fs::temp_directory_path() / ("bayside-ammo-" + std::to_string(::getpid()) + "-" + name);
@@ -66,22 +84,36 @@
 TEST_F(AmmoRuns, TheNextStartFindsTheAmmunitionTheLastOneLeft) {
   // 48 rounds of 9 mm; the pistol loads 12 of them, and whatever is left in it
   // goes back to the reserve when the run ends.
-  const std::string shoot = Pick(20, PistolAt) +
-                            R"(, { "frame": 40, "key": "R", "down": true }, { "frame": 55, "key": "F", "down": true },
-                               { "frame": 100, "key": "F", "down": false })";
-  const engine::Json first = Run(110, shoot);
+  const engine::Json first = TakeAndFire();
   ASSERT_TRUE(first.contains("objects"));
   const int left = Reserve(first);
   EXPECT_LT(left, 48) << "shots were fired";
   EXPECT_GT(left, 36) << "the cartridge's rest went back";
 
   // The next start: the pistol taken again loads from what was left.
-  const engine::Json second = Run(40, Pick(20, PistolAt));
-  ASSERT_TRUE(second.contains("objects"));
-  const engine::Json* text = FindObject(second, "UI/Canvas/Game/AmmoText");
-  ASSERT_TRUE(text);
-  EXPECT_EQ((*FindComponent(*text, "Text"))["fields"]["text"], "12 / " + std::to_string(left - 12));
-  EXPECT_EQ(Reserve(second), left);
+  ExpectLoadedFrom(Take(), left);
+}
+
+TEST_F(AmmoRuns, APistolLeftUnfiredCostsNothing) {
+  // The cartridge goes back whole: the next start neither lacks it nor has it twice.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectLoadedFrom(Take(), 48);
+  }
+}
+
+TEST_F(AmmoRuns, ShotsOfTwoStartsAddUp) {
+  int left = 48;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const engine::Json dump = TakeAndFire();
+    ASSERT_TRUE(dump.contains("objects"));
+    const int now = Reserve(dump);
+    EXPECT_LT(now, left) << "shots were fired";
+    EXPECT_GT(now, left - 12) << "the cartridge's rest went back";
+    left = now;
+  }
+  ExpectLoadedFrom(Take(), left);
 }
 
 }  // namespace
